In the result kits tests, the steps for writing a kit to an in-memory record file, and for reading a kit back from one, are spelled out by hand in the fixture and again in the oil test record tests. Local names and failure checks differ from copy to copy, and the repetition hides what each test is about. Each of the two sequences should be stated once and shared. Every test must keep checking what it checks now, and records that cannot be opened must still fail the test that reads them.

The same two sequences keep coming back. Saving a kit means declaring a `CZuMFile`, calling `OpenWrite`, passing it to `SaveToFile` and taking `GetData`. That happens in `ReadCopy`, in `Records`, in `AnOilTestSectionCutShortIsNotRead` and twice in `AnOlderDocumentsOilTestLayoutIsRead`. Reading back means `OpenRead`, `ReadNextRecord` and then `ReadFromFile`, which is written out in `ReadCopy`, in the cut-short test and twice in the older-layout test. The file objects go by `out`, `f`, `saved`, `current`, `in`, `older` and `back`, so a reader has to check each time that nothing special is going on.

The copies also disagree on how they fail. `ReadCopy` uses `EXPECT_TRUE` for `OpenRead` and `ReadNextRecord`, so it goes on to call `ReadFromFile` on a file that did not open. The two tests use `ASSERT_TRUE` and stop there. I want one behaviour, and the strict one is better: a kit should not be asked to read when there is no current record.

I put two small static helpers in the fixture. `Saved` returns the record data of a kit as a string, and `ReadBack` returns what the kit's `ReadFromFile` gives for such data. `Records` then becomes `DumpRecords(Saved(kit))`. Both helpers are templates on the kit type. The present code calls `SaveToFile` through `CWpWell*`, `CWpOilTest*` and `CWpKit*`, and with a deduced type each call goes through the same static type as now, so I need no assumption about how the well class relates to `CWpKit`.

The obvious alternative is a helper that creates the kit, reads it and returns the pointer, as `ReadCopy` does for wells. It fits badly here. The cut-short test expects 0 from `ReadFromFile` and makes its kit with `Make`, because it deletes the kit itself, while the others use `MakeRoot` and expect 1. A pointer would also hide the result, so a caller that wants to stop on failure would need another check. Returning the result lets each test keep its own `ASSERT_EQ` or `EXPECT_EQ` and its own way of creating the kit.

When the data does not open or has no first record, `ReadBack` returns -1. That value has to differ from both results the tests expect. If it were 0, unreadable data would satisfy the cut-short test, which now catches that case with its two `ASSERT_TRUE` lines. Take an empty string, assuming `OpenRead` or `ReadNextRecord` rejects it: today the cut-short test would stop at one of those assertions, and with the helper it compares -1 with 0 and fails as well. The older-layout test compares -1 with 1 and still stops, because that check stays an `ASSERT_EQ`.

For the ordinary input nothing changes. If the saved oil test section has n records, the last one numbered 80, the cut-short test still passes the first n - 1 of them and still expects 0. A complete section still goes through `OpenRead`, `ReadNextRecord` and `ReadFromFile` in that order and is expected to give 1.

Order matters a little around saving. `ReadCopy` and the last part of the older-layout test save the source before `MakeRoot` puts another kit on the layer. I keep that by storing the data in a local first, instead of nesting `Saved` inside the `ReadBack` call, so the records cannot depend on the new kit. The calls to `doc.SetVersionText` also stay ahead of the reads and saves they apply to. In the older-layout test the fresh kit is deleted right after saving, which is safe because `Saved` returns a string by value.

I see no need for a new test, since the helpers are exercised by the round trips that already use these sequences. What must stay pinned down is the 0 for a section without its last record, the 1 for an older layout and for its rewritten form, and the equality of `Records(copy)` with the records taken before the second save. All of those checks remain, with the same expected values.

@@ -185,24 +185,29 @@
     const double x = kit->MapNode(0).x + (kit->MapNode(1).x - kit->MapNode(0).x) * x_fraction;
     return kit->GetTranslator().MapToDraw(FLOATPOINT{x, kit->DepToMapY(depth)});
   }
+  // The record file a kit writes.
+  template <typename Kit>
+  static std::string Saved(Kit* kit) {
+    CZuMFile out;
+    out.OpenWrite();
+    kit->SaveToFile(&out);
+    return out.GetData();
+  }
+  // What the kit's ReadFromFile returns for a record file; -1 when the file
+  // has no record to start from.
+  template <typename Kit>
+  static int ReadBack(Kit* kit, const std::string& data) {
+    CZuMFile in;
+    return in.OpenRead(data) && in.ReadNextRecord() ? kit->ReadFromFile(&in) : -1;
+  }
   // A chart read back from the records of another.
   CWpWell* ReadCopy(CWpWell* well) {
-    CZuMFile out;
-    out.OpenWrite();
-    well->SaveToFile(&out);
-    CZuMFile in;
-    EXPECT_TRUE(in.OpenRead(out.GetData()));
-    EXPECT_TRUE(in.ReadNextRecord());
+    const std::string data = Saved(well);
     auto* copy = MakeRoot<CWpWell>("CWpWell");
-    EXPECT_EQ(copy->ReadFromFile(&in), 1);
+    EXPECT_EQ(ReadBack(copy, data), 1);
     return copy;
   }
-  static std::vector<std::string> Records(CWpKit* kit) {
-    CZuMFile f;
-    f.OpenWrite();
-    kit->SaveToFile(&f);
-    return DumpRecords(f.GetData());
-  }
+  static std::vector<std::string> Records(CWpKit* kit) { return DumpRecords(Saved(kit)); }
 
   CWellDataManager* wells = nullptr;
   int charts_ = 0;
@@ -615,16 +620,11 @@
 
 TEST_F(ResultKits, AnOilTestSectionCutShortIsNotRead) {
   Chart c = MakeChart();
-  CZuMFile out;
-  out.OpenWrite();
-  c.test->SaveToFile(&out);
-  const std::vector<int> numbers = RecordNumbers(out.GetData());
+  const std::string data = Saved(c.test);
+  const std::vector<int> numbers = RecordNumbers(data);
   ASSERT_EQ(numbers.back(), 80);
-  CZuMFile in;
-  ASSERT_TRUE(in.OpenRead(FirstRecords(out.GetData(), static_cast<int>(numbers.size()) - 1)));
-  ASSERT_TRUE(in.ReadNextRecord());
   auto* kit = Make<CWpOilTest>("CWpOilTest");
-  EXPECT_EQ(kit->ReadFromFile(&in), 0);
+  EXPECT_EQ(ReadBack(kit, FirstRecords(data, static_cast<int>(numbers.size()) - 1)), 0);
   AfxGetObjectFactory()->DeleteObject(kit);
 }
 
@@ -633,13 +633,11 @@
 // pens with the cell font.
 TEST_F(ResultKits, AnOlderDocumentsOilTestLayoutIsRead) {
   auto* fresh = Make<CWpOilTest>("CWpOilTest");
-  CZuMFile saved;
-  saved.OpenWrite();
-  fresh->SaveToFile(&saved);
+  const std::string saved = Saved(fresh);
   AfxGetObjectFactory()->DeleteObject(fresh);
   // The content section, up to the kit's own settings record.
   CZuMFile in, out;
-  ASSERT_TRUE(in.OpenRead(saved.GetData()));
+  ASSERT_TRUE(in.OpenRead(saved));
   out.OpenWrite();
   std::string first;
   while (in.ReadNextRecord() && !(in.GetRecordNumber() == 153 && in.GetRecordElement(0, first) &&
@@ -684,10 +682,7 @@
 
   doc.SetVersionText("KESMap2.0");
   auto* kit = MakeRoot<CWpOilTest>("CWpOilTest");
-  CZuMFile older;
-  ASSERT_TRUE(older.OpenRead(out.GetData()));
-  ASSERT_TRUE(older.ReadNextRecord());
-  ASSERT_EQ(kit->ReadFromFile(&older), 1);
+  ASSERT_EQ(ReadBack(kit, out.GetData()), 1);
   EXPECT_EQ(kit->GetRowNumber(), 10);
   EXPECT_EQ(kit->GetColNumber(), 2);
   EXPECT_EQ(kit->GetColWidth(), (std::vector<float>{0.0f, 0.5f, 1.0f}));
@@ -701,14 +696,9 @@
   // Written again, it is a document of the current layout.
   doc.SetVersionText(CZuMapFile::kCurrentVersionText);
   const std::vector<std::string> again = Records(kit);
-  CZuMFile current;
-  current.OpenWrite();
-  kit->SaveToFile(&current);
+  const std::string current = Saved(kit);
   auto* copy = MakeRoot<CWpOilTest>("CWpOilTest");
-  CZuMFile back;
-  ASSERT_TRUE(back.OpenRead(current.GetData()));
-  ASSERT_TRUE(back.ReadNextRecord());
-  ASSERT_EQ(copy->ReadFromFile(&back), 1);
+  ASSERT_EQ(ReadBack(copy, current), 1);
   EXPECT_EQ(Records(copy), again);
   EXPECT_EQ(copy->GetRowNumber(), 10) << "kept through the current layout";
 }
